The chart scale tests compare worth labels and date marks with a table of ranges written out by hand, so a scale that goes wrong for any other range passes unnoticed. The rules behind the tables should be tested too, over a spread of ranges and mark limits: steps of 1, 2 or 5 times a power of ten, no more steps or marks than asked for, worth labels that all differ, and date marks that skip no multiple. The simplified wandering line should also be shown to consist of the original line's own points, in order. Every existing check stays.

The worth test walks a table of cases, collects the labels of each axis and compares them with `c.labels`. It then checks that the labels are distinct, that the amounts lie on the axis and that the axis ends are marks. The date test is thinner: it compares the result of `SampleMarks` with `c.marks` and checks nothing else.

These tables are good documentation, because a reader sees exactly what the chart shows for a given range. Their weakness is that they say nothing about a range that is not in them. The chart's range follows the amounts being drawn, so in practice it probably rarely equals a range in the table. A fault in choosing the step could therefore leave every row green and still draw too many marks for some other range.

The functions do have rules that hold for any range. The comments on `WorthScale` and `SampleMarks` promise steps of 1, 2 or 5 times a power of ten and a limit of `most`, counted in steps for the worth axis and in marks for the dates. They also promise that no two worth marks read the same, and that the date marks are the step's multiples between `low` and `high`.

I want these rules written once and applied in two places: to the rows of the tables and to a sweep of ranges. The obvious alternative is to add more rows, but each new row needs its expected labels worked out by hand and still pins only one range. Another alternative is to recompute the expected marks inside the test, but that would be a second implementation of the scale, and it could share the first one's mistakes. Checking properties avoids both problems.

The base is `IsRoundStep`. It divides a step by the power of ten at or below it and accepts a quotient of 1, 2 or 5 within 1e-6. The logarithm is nudged up by 1e-9, because a logarithm that lands a hair below a whole number would otherwise pick the wrong power. A step of zero or below needs no separate guard: the arithmetic yields NaN, every comparison with NaN is false, and the step is rejected.

`ExpectRoundSteps` takes the difference of the first two marks as the step. It then requires mark `i` divided by that step to equal the first mark's whole multiple plus `i`. This one comparison covers both even spacing and standing on multiples, so a sequence that is evenly spaced but offset from the multiples fails as well.

`ExpectAxisRules` takes over the checks that now sit in the worth loop: distinct labels, amounts on the axis, and ends that are marks. It adds the round steps and the limit. The limit needs care, because `most` counts steps on this axis and an axis of n steps has n + 1 marks, so the bound is `most` + 1 marks. Since the table's rows go through the same function, they lose no check and gain two. The label comparison stays in the loop, because only the table has labels to compare.

One detail changes with that move. An `ASSERT_` inside a helper function returns from the helper, not from the whole test, so after an empty axis the loop goes on to its next case. I prefer that, because one failure no longer hides the rest. The helper opens with a `SCOPED_TRACE` that names the range and the limit, which replaces the messages that used to print `c.low` and `c.high` and also serves the sweep.

For dates, `ExpectMarkRules` counts marks and not steps, so its bound is `most` itself. It also requires that no multiple is left out at either end: one step before the first mark must be below `low`, and one step after the last must be above `high`. The range 57.3 to 98 with at most 3 marks shows how this works. Today the test only compares the result with 60 and 80. Under the new rules the step is 20, the quotients are 3 and 4, 40 is below 57.3 and 100 is above 98, so the row passes for stated reasons.

The promise for dates does not say that at least two marks always fit. A lone mark shows no step, so the step checks run only when there are two or more. To keep the sweep from passing on empty results everywhere, a range that starts at zero must yield a mark, because zero is a multiple of any step.

The worth sweep crosses five lower amounts, one of them negative, with four spans and limits from 2 to 8. Take 12,345 with a span of 48,000 and a limit of 4, which gives an upper amount of 60,345. Steps of 10,000 would need marks from 10,000 to 70,000, which is seven marks where five are allowed, so such an axis would fail. Steps of 20,000 from 0 to 80,000 give exactly five marks and pass. No existing check compares the number of steps with `c.most`, so only the label table stands against that mistake today.

I choose the sweep's values with some restraint. A limit of 1 is left out, because a range that crosses zero cannot be covered by a single step between multiples. The smallest span is 48,000, so with limits up to 8 the steps are whole thousands of dollars or more. The marks are then whole numbers that a double holds exactly, which makes the exact comparison of the end marks with `axis.low` and `axis.high` reasonable. Where I divide, I allow a tolerance of 1e-6.

The wandering line has a similar gap. The test checks that `drawn` has fewer points, that the x of both ends is kept, and that each original point lies within the tolerance of what is drawn. A result whose inner points were moved by a few tenths of a pixel could satisfy all of that, although `Simplified` is described as leaving points out, not moving them. Searching `wandering` forward for each drawn point settles it: a moved point is not found, and a point out of order is not found either, because the search never goes back.

The additions need nothing new from the chart code and no further include, since `<algorithm>`, `<cmath>` and `<set>` are already there and `<set>` is still used by the axis helper. The file's opening comment lists what the tests cover, so it should also mention the swept ranges and the simplified line. What I rely on is that the functions keep the rules their own comments state, so a failure in the sweep would point to a real disagreement between comment and code.

@@ -1,6 +1,7 @@
 // The net-worth chart's scales and colours: round worth marks that never read alike and
 // none without amounts, date marks on round steps of samples, and line colours that can be
-// told apart.
+// told apart. The marks' rules are checked over many ranges besides the cases written out,
+// and a simplified line against the points it is drawn from.
 #include "app/ChartScale.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,66 @@
 
 namespace velmor::app {
 namespace {
+
+// Whether a step is 1, 2 or 5 times a power of ten.
+bool IsRoundStep(double step) {
+    // Nudged up, so that a power of ten never counts as just short of itself.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double lead = step / power;
+    return std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 || std::abs(lead - 5) < 1e-6;
+}
+
+// Marks stand one round step apart, each on a whole multiple of that step.
+void ExpectRoundSteps(const std::vector<double>& marks) {
+    ASSERT_GE(marks.size(), 2u);
+    const double step = marks[1] - marks[0];
+    EXPECT_TRUE(IsRoundStep(step)) << step;
+    const double first = std::round(marks[0] / step);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(marks[i] / step, first + static_cast<double>(i), 1e-6);
+    }
+}
+
+// The worth axis's rules for any amounts: all of them on it, both its ends marked, at most
+// `most` round steps between, and no two marks reading alike.
+void ExpectAxisRules(double low, double high, int most) {
+    SCOPED_TRACE(::testing::Message() << low << " to " << high << ", at most " << most);
+    const WorthAxis axis = WorthScale(AmountRange{low, high}, most);
+    std::vector<double> values;
+    std::set<std::string> distinct;
+    for (const auto& tick : axis.ticks) {
+        values.push_back(tick.value);
+        distinct.insert(tick.label);
+    }
+    ASSERT_FALSE(values.empty());
+    EXPECT_LE(axis.low, low);
+    EXPECT_GE(axis.high, high);
+    EXPECT_EQ(values.front(), axis.low);
+    EXPECT_EQ(values.back(), axis.high);
+    EXPECT_LE(values.size(), static_cast<std::size_t>(most) + 1);
+    EXPECT_EQ(distinct.size(), values.size());
+    ExpectRoundSteps(values);
+}
+
+// The date marks' rules for any samples: at most `most` marks, on every multiple of their
+// round step from `low` to `high`.
+void ExpectMarkRules(double low, double high, int most) {
+    SCOPED_TRACE(::testing::Message() << low << " to " << high << ", at most " << most);
+    const std::vector<double> marks = SampleMarks(low, high, most);
+    EXPECT_LE(marks.size(), static_cast<std::size_t>(most));
+    for (const double mark : marks) {
+        EXPECT_TRUE(low <= mark && mark <= high) << mark;
+    }
+    // Zero is a multiple of any step, so a range from zero has a mark.
+    EXPECT_TRUE(low > 0 || !marks.empty());
+    // A lone mark shows no step.
+    if (marks.size() > 1) {
+        ExpectRoundSteps(marks);
+        const double step = marks[1] - marks[0];
+        EXPECT_LT(marks.front() - step, low);
+        EXPECT_GT(marks.back() + step, high);
+    }
+}
 
 TEST(ChartScale, WorthMarksAreRoundStepsThatNeverReadAlike) {
     const struct {
@@ -39,19 +100,21 @@
     for (const auto& c : cases) {
         const WorthAxis axis = WorthScale(AmountRange{c.low, c.high}, c.most);
         std::vector<std::string> labels;
-        std::set<std::string> distinct;
         for (const auto& tick : axis.ticks) {
             labels.push_back(tick.label);
-            distinct.insert(tick.label);
         }
         EXPECT_EQ(labels, c.labels) << c.low << " to " << c.high;
-        EXPECT_EQ(distinct.size(), labels.size()) << c.low << " to " << c.high;
-        // Every amount drawn lies on the axis, whose ends are marks.
-        ASSERT_FALSE(axis.ticks.empty());
-        EXPECT_LE(axis.low, std::min(c.low, c.high));
-        EXPECT_GE(axis.high, std::max(c.low, c.high));
-        EXPECT_EQ(axis.ticks.front().value, axis.low);
-        EXPECT_EQ(axis.ticks.back().value, axis.high);
+        ExpectAxisRules(c.low, c.high, c.most);
+    }
+}
+
+TEST(ChartScale, WorthMarksKeepTheirRulesOverManyRanges) {
+    for (const double low : {-2'500'000.0, 0.0, 12'345.0, 987'654.0, 1.25e9}) {
+        for (const double span : {48'000.0, 730'000.0, 3'300'000.0, 8.1e9}) {
+            for (int most = 2; most <= 8; ++most) {
+                ExpectAxisRules(low, low + span, most);
+            }
+        }
     }
 }
 
@@ -71,6 +134,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SampleMarks(c.low, c.high, c.most), c.marks) << c.low << " to " << c.high;
+        ExpectMarkRules(c.low, c.high, c.most);
+    }
+}
+
+TEST(ChartScale, DateMarksKeepTheirRulesOverManyRanges) {
+    for (const double low : {0.0, 57.3, 212.0}) {
+        for (const double span : {12.0, 90.5, 365.0, 4'000.0}) {
+            for (int most = 3; most <= 9; ++most) {
+                ExpectMarkRules(low, low + span, most);
+            }
+        }
     }
 }
 
@@ -137,6 +211,14 @@
     EXPECT_LT(drawn.size(), wandering.size());
     EXPECT_EQ(drawn.front().x, wandering.front().x);
     EXPECT_EQ(drawn.back().x, wandering.back().x);
+    // What is drawn is some of the line's own points, in the line's order.
+    auto next = wandering.begin();
+    for (const ImVec2& p : drawn) {
+        next = std::find_if(next, wandering.end(),
+                            [&p](const ImVec2& q) { return q.x == p.x && q.y == p.y; });
+        ASSERT_TRUE(next != wandering.end()) << p.x << ", " << p.y;
+        ++next;
+    }
     for (const ImVec2& p : wandering) {
         EXPECT_LE(DistanceToLine(p, drawn), 0.5f + 1e-4f) << p.x << ", " << p.y;
     }
